The path tests check a 0x5C that is the trail byte of a double-byte character, but never a backslash that is a real separator directly after a byte of 0x80 or above. A routine that took half-width katakana for lead bytes, or looked only at the byte before the backslash, would still pass, and would then misplace extensions, wildcard splits and file order for Japanese directory names. Please cover such separators for findExt, sepname and comp_file, including the sorted list, and check for every byte from 0x80 to 0xFF whether a following 0x5C separates.

The common header states a scanning rule for the routines that look for a separator: bytes 0x80..0x9F and 0xE0..0xFC lead a double-byte character, and any other byte is a unit of its own. findExt and sepname find their backslash through Strrchr and Strchr, and comp_file counts backslashes by the same rule. Half-width katakana, 0xA1..0xDF, are therefore single bytes, and a backslash after one of them is an ordinary separator.

The present tables test one side of that rule. The trail cases use the lead byte 0x95 followed by 0x5C and expect the 0x5C to be skipped. The opposite case, a byte of 0x80 or above followed by a backslash that does separate, is missing. Every high byte that precedes a 0x5C in these tests is a lead byte, so the upper and lower limits of the lead ranges are not checked here either.

Two plausible mistakes would get through. One is to treat every byte from 0x80 up as a lead byte. The other is to look back one byte from the backslash instead of walking the string in units, which goes wrong when a trail byte happens to lie in a lead range. In 0x83 0x95 0x5C, the 0x95 is the trail of 0x83, so the backslash stands alone, but a look-back check sees 0x95 and calls the backslash a trail.

I add one row for each mistake to each of the three tables. For findExt, the path of "a.b", 0xB1, a backslash and "c" must give -1, because the name part is just "c" and the dot belongs to a directory. With the first mistake the result would be 1. The path with 0x83 0x95 in place of 0xB1 must give -1 as well, and a look-back check would return 1 there.

For sepname, "a?" followed by 0xB1, a backslash and "b" must split into a head that ends with 0xB1 and the tail "b". If the backslash were skipped, the head would be the whole path and the tail would be empty. The row with 0x83 0x95 has the same shape, with both bytes kept in the head.

The comp_file rows need more care, because a pair can come out right for the wrong reason. Comparing "zzz" with a katakana directory would give -1 whether or not the backslash is counted, since StrCmp puts ASCII before katakana anyway. So I compare "a\\b" with the katakana path instead: both have one level and StrCmp gives -1, whereas a missed backslash would make the katakana path shallower and turn the result into 1. A further row puts 0x95 0x5C "z", which has no level, against the katakana path with one level. Depth gives -1 there, while StrCmp alone would give 1, because double-byte characters sort after katakana.

The qsort test gets a katakana directory in its input list too. It belongs at level 1 after "b\\c" and before "a\\b\\c". If its backslash were not counted, it would move up among the level 0 names, between "B" and the 0x95 0x5C entry. The comment above the expected list explains the order at level 1, so it has to mention the new entry.

For the range limits I prefer a loop over adding rows for 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD to three tables. One test goes through all 128 bytes from 0x80 to 0xFF, puts each before a 0x5C, and asks the three routines for their answer. The expected answer comes from one boolean that spells out the two ranges in the header. I write the ranges out in the test instead of asking Strchr, since findExt and sepname depend on that family of searches and a shared mistake would then go unnoticed. SCOPED_TRACE names the byte, so a failure points at the value concerned.

The comp_file check in that loop compares the byte, a backslash and "c" with "a\\a". For a lead byte such as 0xE0, the path has no level and the result is -1. For 0xB1 both paths have one level and the result is 1. The bytes 0xA0 and 0xFD..0xFF deserve a second look, because StrCmp follows the katakana rule and does treat them as lead bytes. That does not disturb the expectation: they are single bytes when levels are counted, and in StrCmp they sort above ASCII as double-byte characters, so the result is still 1.

All these expectations follow from the documented rules, so no routine has to change, and the existing rows and checks keep their values. The loop allocates head and tail at the size of the whole path plus its terminator, as the sepname contract requires, and fills them with nonzero bytes so that a missing terminator shows up. It needs no new include, because it uses the helpers and library types that the tests already rely on.

@@ -42,6 +42,9 @@
                     Extension{"ends_in_dot", "dir\\name.", 8},
                     Extension{"dot_first", "dir.x\\.profile", 6},
                     Extension{"wildcards_in_components", "*.d\\s?c.x\\*.c", 11},
+                    // Neither a katakana byte nor a trail byte leads, so the backslash separates.
+                    Extension{"backslash_after_katakana", "a.b\xb1\\c", -1},
+                    Extension{"backslash_after_high_trail", "a.b\x83\x95\\c", -1},
                     // The trail byte 0x5C does not start the name part.
                     Extension{"trail_backslash_in_name",
                               "a.b\x95\x5c"
@@ -95,6 +98,9 @@
                     Split{"no_wildcard", "a\\b\\c", "a\\b\\c", ""},
                     Split{"wildcard_in_last_component", "a\\b\\*.c", "a\\b\\*.c", ""},
                     Split{"empty", "", "", ""},
+                    // Neither a katakana byte nor a trail byte leads, so the backslash separates.
+                    Split{"backslash_after_katakana", "a?\xb1\\b", "a?\xb1", "b"},
+                    Split{"backslash_after_high_trail", "a?\x83\x95\\b", "a?\x83\x95", "b"},
                     // The separator search skips a trail byte 0x5C.
                     Split{"trail_backslash_after_wildcard", "a?\x95\x5c\\b", "a?\x95\x5c", "b"}),
     case_name);
@@ -140,12 +146,16 @@
                     PathPair{"case_blind", "Dir\\File", "dir\\file", 0},
                     PathPair{"same_level_by_name", "a\\b", "a\\c", -1},
                     PathPair{"trail_backslash_is_no_level", "\x95\x5cz", "a\\b", -1},
+                    // Were the backslash of b not counted, each of these would give 1.
+                    PathPair{"backslash_after_katakana_is_level", "a\\b", "\xb1\\a", -1},
+                    PathPair{"backslash_after_high_trail_is_level", "a\\b", "\x83\x95\\a", -1},
+                    PathPair{"trail_backslash_before_katakana_level", "\x95\x5cz", "\xb1\\a", -1},
                     PathPair{"lead_byte_before_terminator", "a\\\x81", "a\\\x81", 0}),
     case_name);
 
 TEST(Strings, QsortWithCompFileListsShallowBeforeDeepBackslashFirst) {
-  const std::vector<std::string> paths = {"a\\b\\c",   "b\\c", "a!\\x", "a b\\z",
-                                          "\x95\x5cq", "a\\b", "B",     "a"};
+  const std::vector<std::string> paths = {"\xb1\\c",   "a\\b\\c", "b\\c", "a!\\x", "a b\\z",
+                                          "\x95\x5cq", "a\\b",    "B",    "a"};
   // strings and entries are each filled completely before any pointer into them is taken, so no
   // later push_back can move what elements points at.
   std::vector<std::vector<char>> strings;
@@ -162,10 +172,40 @@
   std::vector<std::string> sorted;
   for (const Entry* entry : elements) sorted.emplace_back(entry->path);
   // Level 0 is "a", then "B" by folded case, then the lead-byte unit. At level 1 the backslash
-  // sorts before the blank and the blank before '!', so "a\\b" < "a b\\z" < "a!\\x" < "b\\c".
-  const std::vector<std::string> expected = {"a",      "B",     "\x95\x5cq", "a\\b",
-                                             "a b\\z", "a!\\x", "b\\c",      "a\\b\\c"};
+  // sorts before the blank and the blank before '!', so "a\\b" < "a b\\z" < "a!\\x" < "b\\c". The
+  // katakana directory is at level 1 too, after the ASCII names.
+  const std::vector<std::string> expected = {"a",     "B",    "\x95\x5cq", "a\\b",    "a b\\z",
+                                             "a!\\x", "b\\c", "\xb1\\c",   "a\\b\\c"};
   EXPECT_EQ(sorted, expected);
 }
 
+// Puts every byte from 0x80 up before a 0x5C and asks the three path routines. They share the
+// scanning rule: 0x80..0x9F and 0xE0..0xFC take the 0x5C as their trail, and after any other byte
+// it is a separator.
+TEST(Strings, PathRoutinesAgreeOnWhichBytesTakeBackslashAsTrail) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const bool leads = byte <= 0x9F || (byte >= 0xE0 && byte <= 0xFC);
+    const std::string pair = {static_cast<char>(byte), '\\'};
+
+    // A separator after the dot puts the dot in a directory name.
+    const auto dotted = c_string("a.b" + pair + "c");
+    EXPECT_EQ(offset_in(dotted, common::findExt(dotted.data())), leads ? 1 : -1);
+
+    // Without a separator after the wildcard, head is the whole path.
+    const std::string wild = "a?" + pair + "b";
+    auto path = c_string(wild);
+    std::vector<char> head(wild.size() + 1, 'h');
+    std::vector<char> tail(wild.size() + 1, 't');
+    EXPECT_EQ(common::sepname(path.data(), head.data(), tail.data()), 0);
+    EXPECT_EQ(std::string(head.data()), leads ? wild : wild.substr(0, 3));
+    EXPECT_STREQ(tail.data(), leads ? "" : "b");
+
+    // As a trail the 0x5C is no level, so the path comes first; otherwise the levels are equal and
+    // StrCmp puts the ASCII name first.
+    const auto nested = c_string(pair + "c");
+    EXPECT_EQ(compare_paths(nested.data(), "a\\a"), leads ? -1 : 1);
+  }
+}
+
 }  // namespace
